A codec handle accepts a colour space, a resample mode, a dither word and two chroma tables through MCodec_SetProp, but MCodec_GetProp has no answer of its own for any of them. A caller that wants to show or temporarily replace such a setting must keep a private copy. Please let MCodec_GetProp return the values that the handle holds. If no colour space was set, a YUV side's own one should be reported. Where the handle has no colour space or chroma table to report, the request should proceed as it does now. A buffer that is too small should get QM_ERR_BAD_ARG.

MCodec_GetProp is a single forwarding line today: whatever the id is, it calls MOld_GetProp with the same arguments. The comment at the top of the file says that everything outside the listed subjects goes to the component. For a setting that lives in the handle this is the wrong place to ask, because the component probably never received it. The value sits in MCodecContext, in fields such as dwColorSpaceBits, dwResampleMode, dwDither and pChromaTable, yet the exported getter does not look there.

The gap matters to a caller that changes a setting for one decode and wants to put the earlier value back, or that only receives a handle and has to display its state. qmcodec.h describes these five ids as properties set at the front end, so the front end is also the layer that should answer for them. The ids already exist, which means that no new name has to be introduced for callers.

I put the lookup in MCodec_GetProp and leave MOld_GetProp alone. The zoom code, the encoder interface and the wrapped decoder call MOld_GetProp directly, and they should keep the path they have. A switch in the exported getter, followed by the same MOld_GetProp call, limits the difference to users of the public entry point. Every id that the switch does not list takes exactly the call it takes now.

The resample mode and the dither word are plain MDWord fields, so they always have a value and the getter can always answer. According to qmcodec.h the resample mode starts at 2, so a decoder that nobody has touched should probably report 2. The context is described as a zeroed record, so the dither word should read 0 until someone sets it. I see no reason to report these two as missing when the field already says what applies.

The chroma tables are different, because pChromaTable[which] is null until a table has been supplied. An array of 1024 zero bytes would be a false answer, since a table of zeros is a legitimate table and not the same as having none. With a null pointer the getter therefore leaves the switch and calls MOld_GetProp as before. With a table present it copies CODEC_CHROMA_TABLE_BYTES bytes, so the caller gets its own copy and never a pointer into the context.

The colour space needs the most care. SetColorSpace stores the bits in dwColorSpaceBits and sets bColorSpaceSet to 1, so a value that was set can be returned directly. If nothing was set, the handle may still know the answer, because the colour ID of the YUV side carries a colour space in MPAF_COLORSPACE_MASK. Reporting those bits tells the caller which colour space the ID names before any change is made.

The explicitly set bits take precedence over the ones in the ID. When the side is not YUV, SetColorSpace leaves the ID unchanged and only remembers the bits, so reading the ID first would lose a value that the caller has just supplied. The ID might also be rewritten when the formats change; that would have to be checked elsewhere, but preferring the remembered bits makes the getter independent of it.

Both the setter and the getter now have to know which side is the YUV one: dwSourceColor for a decoder and dwTargetColor for an encoder. Today that choice is a conditional expression inside SetColorSpace. Writing it a second time would allow the two to drift apart, so I move it into one small helper that returns a reference. The setter keeps its family test and its mask arithmetic, and therefore stores the same result as now.

Take a decoder whose dwSourceColor is MPAF_YUV_PLANAR_420, which is 0x50000811. Setting the colour space to 0x2000 turns the ID into 0x50002811 both now and afterwards. Reading CODEC_PROP_COLOR_SPACE with a size of 4 today merely forwards to MOld_GetProp, so the stored bits are not consulted by this function. With the new switch the caller gets QM_OK and 0x2000. If nothing had been set and the ID were 0x50001811, the answer would be 0x1000. With a source of MPAF_INDEX8 and nothing set, the family is 4 and not 5, so the request still reaches MOld_GetProp.

For sizes I follow the usual rule of a getter: the buffer must hold at least the value, and exactly the value's bytes are written. A dither read with size 8 fills the first 4 bytes and leaves the rest untouched, while one with size 2 returns QM_ERR_BAD_ARG. A stored chroma table read with size 768 is refused as well, because a truncated table is of no use to anyone who wants to set it again. One helper applies this rule to all the settings, so they cannot disagree about it.

The switch reads fields of the context, so a null handle has to be caught before it, and null data is caught in the same condition with QM_ERR_BAD_ARG. The settings are answered without touching pComp, which is reasonable because the values belong to the handle. The comment at the top of the file also needs to name the resample mode and the dither word and to say that these settings can be read back.

A test should set each of the five properties and compare what comes back, using different contents for the two chroma tables so that a swapped index is noticed. It should read a colour space that was set while the side is not YUV, and one that was never set on a YUV side. It should also check that a short buffer returns QM_ERR_BAD_ARG with its bytes unchanged, and that the bytes after the value in a larger buffer keep their contents. For a table that was never supplied, the result should equal that of MOld_GetProp with the same arguments.

@@ -1,6 +1,8 @@
 // codec_props.cpp - the properties of a codec handle: the output format and
 // its converter, transparency, palettes and GIF frames, colour-space bits
-// and chroma tables; everything else goes to the component.
+// and chroma tables, resample mode and dither word; everything else goes to
+// the component. The last four are kept in the context, and MCodec_GetProp
+// reads them back from there.
 #include <cstring>
 
 #include "imaging/codec_context.h"
@@ -115,6 +117,14 @@
   return FillPalette(ctx, &ctx->pFramePalette, false);
 }
 
+// Hands out a setting kept in the context. The buffer may be larger than the value, and then its
+// remaining bytes are untouched; a smaller one is refused rather than filled in part.
+MRESULT CopySetting(MVoid *data, MDWord size, const MVoid *value, MDWord bytes) {
+  if (size < bytes) return QM_ERR_BAD_ARG;
+  std::memcpy(data, value, bytes);
+  return QM_OK;
+}
+
 // The table is copied, so the caller keeps its own buffer. A second call overwrites the same
 // allocation, which comes from MMemAlloc and not from ctx->pMem.
 MRESULT SetChromaTable(MCodecContext *ctx, int which, const MVoid *data, MDWord size) {
@@ -125,6 +135,12 @@
   }
   std::memcpy(ctx->pChromaTable[which], data, CODEC_CHROMA_TABLE_BYTES);
   return QM_OK;
+}
+
+// The colour ID that carries the colour-space bits: a decoder's YUV side is its source, an
+// encoder's its target. The ID may still be of another family, which the caller has to test.
+MDWord &YuvSide(MCodecContext *ctx) {
+  return ctx->bDecoder != 0 ? ctx->dwSourceColor : ctx->dwTargetColor;
 }
 
 MRESULT SetColorSpace(MCodecContext *ctx, const MVoid *data, MDWord size) {
@@ -135,11 +151,24 @@
   if ((bits & ~MPAF_COLORSPACE_MASK) != 0) return QM_ERR_BAD_ARG;
   ctx->dwColorSpaceBits = bits;
   ctx->bColorSpaceSet = 1;
-  // A decoder's YUV side is its source, an encoder's its target. If that side is not YUV, its ID
-  // stays unchanged and the bits are only remembered in the context.
-  MDWord &side = ctx->bDecoder != 0 ? ctx->dwSourceColor : ctx->dwTargetColor;
+  // An ID that is not YUV stays unchanged, and the bits are only remembered in the context, where
+  // FindColorSpace still finds them.
+  MDWord &side = YuvSide(ctx);
   if (MPAF_FAMILY(side) == MPAF_FAMILY_YUV) side = (side & ~MPAF_COLORSPACE_MASK) | bits;
   return QM_OK;
+}
+
+// The bits that were set come first, because SetColorSpace does not store them in an ID that is
+// not YUV. Without them a YUV ID tells its own colour space. False when there is neither.
+bool FindColorSpace(MCodecContext *ctx, MDWord *bits) {
+  if (ctx->bColorSpaceSet != 0) {
+    *bits = ctx->dwColorSpaceBits;
+    return true;
+  }
+  const MDWord side = YuvSide(ctx);
+  if (MPAF_FAMILY(side) != MPAF_FAMILY_YUV) return false;
+  *bits = side & MPAF_COLORSPACE_MASK;
+  return true;
 }
 
 }  // namespace
@@ -196,7 +225,32 @@
   return res;
 }
 
-QM_API MRESULT MCodec_GetProp(MHandle h, MDWord id, MVoid *data, MDWord size) { return MOld_GetProp(h, id, data, size); }
+QM_API MRESULT MCodec_GetProp(MHandle h, MDWord id, MVoid *data, MDWord size) {
+  MCodecContext *ctx = Ctx(h);
+  if (ctx == MNull || data == MNull) return QM_ERR_BAD_ARG;
+  switch (id) {
+    case CODEC_PROP_COLOR_SPACE: {
+      MDWord bits = 0;
+      if (FindColorSpace(ctx, &bits)) return CopySetting(data, size, &bits, 4);
+      break;
+    }
+    // These two words always have a value, so they need no test for having been set.
+    case CODEC_PROP_RESAMPLE_MODE:
+      return CopySetting(data, size, &ctx->dwResampleMode, 4);
+    case CODEC_PROP_DITHER:
+      return CopySetting(data, size, &ctx->dwDither, 4);
+    case CODEC_PROP_CHROMA_TABLE_1:
+    case CODEC_PROP_CHROMA_TABLE_2: {
+      // A table that was never set is not reported as zeros, since zeros are a valid table.
+      const MLong *table = ctx->pChromaTable[id == CODEC_PROP_CHROMA_TABLE_1 ? 0 : 1];
+      if (table != MNull) return CopySetting(data, size, table, CODEC_CHROMA_TABLE_BYTES);
+      break;
+    }
+    default:
+      break;
+  }
+  return MOld_GetProp(h, id, data, size);
+}
 
 QM_API MRESULT MCodec_SetProp(MHandle h, MDWord id, MVoid *data, MDWord size) {
   MCodecContext *ctx = Ctx(h);
